Emptying tables cannot be undone, yet its test starts with all tables selected and refuses just the second question. Please also cover a "No" to the first question, which should end the matter without a second one, and a run on part of the list, where the selected tables lose their records and the others keep theirs. A mistake in either case would cost a user data.

The emptying test selects the whole list with BtAlle and then queues the answers true and false, so the first refusal it meets is the one to the second question. That leaves two ways to lose data unwatched in this test. A form that ignored the first answer and went on to the second question would still satisfy it. So would a run that walked over the whole list instead of the selected items, because with everything selected the two come to the same thing.

For the first question I put a short step ahead of the existing refusal in emptyAsksTwice, while both tables still hold their records. It queues a single false. RecordingMessageService falls back to answerYes once its queue is empty, and answerYes is false by default, so a wrongly asked second question is recorded without setting off the emptying. The recorded texts must then be exactly the one question with the folder path, both tables must still count 2 records, and both items must stay selected. I clear the recorded entries afterwards, because the following comparison expects exactly its own two texts. I expect the form to return at the first "No", since a second confirmation makes sense only after a first "Yes", but its body still has to be checked for that.

The partial selection gets a test of its own, because emptyAsksTwice ends with both tables empty and nothing left to compare. It uses three tables and two data rows. One row selects EINS.ADT, which has a neighbour on either side in the sorted list, and the other selects DREI.ADT and ZWEI.ADT with a gap between them. Together they catch a run that takes the whole list, a run that takes only the first item, and one that fills the range between two selected items. Two tables with one selected would not show that last mistake.

Take the EINS.ADT row as an example. After two "Yes" answers, the ID column of Eins must be an empty list, while Drei and Zwei must still give "1" and "2". A run over the whole list would give an empty list for Drei and fail there. With BtAlle, as in the present test, the same fault leaves 0 records in both tables, which is just what that test expects. I compare the ID values rather than a count, so that a table holding two other records would not pass either.

The new test also checks SelectedItems before the start, so that a misspelt item name fails at once and cannot pass for a table that was spared. After the run the selection must be empty, as it is after a full run. I leave the question texts out of this test, because emptyAsksTwice already compares them. The form itself needs no change: RunSelected is declared as the common frame over the selected list items, and these cases hold the emptying to that.

@@ -325,6 +325,15 @@
         form.EditMode->setCurrentIndex(TFormTableTool::Empty);
         form.BtAlle->click();
 
+        // "No" to the first question ends it: the second one is not asked.
+        m_messages.answers = {false};
+        form.ButtonStartClick();
+        QCOMPARE(m_messages.texts(), QStringList({QStringLiteral("Tabellen in %1 wirklich leeren ?").arg(f.path())}));
+        QCOMPARE(f.count(QStringLiteral("Kunden")), 2);
+        QCOMPARE(f.count(QStringLiteral("Sendeliste")), 2);
+        QCOMPARE(form.SelectedItems().size(), 2);
+        m_messages.entries.clear();
+
         // "No" to the second question changes nothing.
         m_messages.answers = {true, false};
         form.ButtonStartClick();
@@ -345,6 +354,35 @@
         QCOMPARE(form.LabelAktion->text(), QStringLiteral("Fertig"));
         QVERIFY(form.LabelVorgang->text().isEmpty());
         QVERIFY(form.BtAbbruch->isHidden());
+    }
+
+    void emptyTakesTheSelectedTables_data()
+    {
+        QTest::addColumn<QStringList>("chosen"); // the list items to empty
+        // The list is sorted: DREI, EINS, ZWEI.
+        QTest::newRow("middle of the list") << QStringList{QStringLiteral("EINS.ADT")};
+        QTest::newRow("both ends of the list") << QStringList{QStringLiteral("DREI.ADT"), QStringLiteral("ZWEI.ADT")};
+    }
+
+    void emptyTakesTheSelectedTables()
+    {
+        // The tables that are not selected keep their records.
+        QFETCH(QStringList, chosen);
+        TableFolder f;
+        TFormTableTool form;
+        const QStringList tables{QStringLiteral("Eins"), QStringLiteral("Drei"), QStringLiteral("Zwei")};
+        setUpForm(form, f, tables);
+        form.EditMode->setCurrentIndex(TFormTableTool::Empty);
+        select(form, chosen);
+        QCOMPARE(form.SelectedItems(), chosen);
+        m_messages.answers = {true, true};
+        form.ButtonStartClick();
+        QVERIFY(form.SelectedItems().isEmpty());
+        for (const QString &t : tables) {
+            const bool emptied = chosen.contains(t.toUpper() + QStringLiteral(".ADT"));
+            const QStringList left = emptied ? QStringList() : QStringList({QStringLiteral("1"), QStringLiteral("2")});
+            QCOMPARE(f.column(t, QStringLiteral("ID")), left);
+        }
     }
 
     void abortLeavesTheRestSelected()
